`e2e-shot count` can only count a colour over the whole saved picture. A check that wants to know whether a colour shows up in one part of a window, such as the spot where an avatar belongs, also gets every matching pixel elsewhere in the picture. Let `count` take an optional rectangle after the colour, as `X Y W H`, and count only the pixels inside it. A rectangle that is malformed, empty or not wholly inside the picture should fail with an error message rather than print a number. Counting without a rectangle must work as before.

`Count` loads the picture, parses the colour and then walks from 0 to `image.height()` and from 0 to `image.width()`, adding one for each pixel whose `rgb()` equals that of the colour. The result is one number for the whole picture. The tool offers nothing between that and `pixel`, which looks at a single coordinate.

That leaves a gap for checks about place. The header says that `solid` writes a 64 x 64 one-colour picture to serve as an avatar, so a natural check is whether that colour appears where the avatar belongs. A total over the picture cannot answer this, because the same colour in another corner raises it just as well. A single pixel is a brittle substitute, since a shift in layout or a drawn glyph at that coordinate changes the answer. Counting inside a rectangle gives the check both a place and some tolerance.

I want this as optional trailing arguments to `count` and not as a separate command, because the question is the same one asked of fewer pixels. The other route would be to crop while saving, but then the picture kept for the record of a step would lose its surroundings, and a second region would need a second picture. With the rectangle on `count`, one saved picture can serve any number of regional checks.

The dispatch in `main` accepts `count` only when `argc == 4`, so it has to accept 8 as well: the four present arguments plus `X Y W H`. Values of 5, 6 and 7 still fall through to `Usage()`, so a half-typed rectangle is refused and not quietly treated as a whole-picture count. `Count` needs `argc` to tell the two forms apart. In the four-argument form the area starts as `image.rect()`, which covers exactly the rows and columns that the loops visit now, so the number printed there does not change.

Take a 64 x 64 picture filled with `#ff0000`. Today `count FILE '#ff0000'` prints 4096, and it prints 4096 afterwards too. Today `count FILE '#ff0000' 0 0 10 10` has an `argc` of 8, matches no command and ends in the usage text with status 2. With the rectangle understood, it prints 100. For `60 0 10 10`, only 4 columns remain to the right of X = 60, so a width of 10 does not fit. That call gets an error on stderr and status 1, and nothing on stdout.

I prefer refusing such a rectangle to clipping it. A clipped count would look plausible while covering fewer pixels than the check asked for, and a rectangle wholly outside the picture would print 0, which a check for the absence of a colour would take as success. The same argument rules out `std::atoi` for these four values, since it turns a word or an empty shell variable into 0 and would silently move the rectangle. `QString::toInt` with its `ok` flag reports those cases. A width or height below 1 is refused for the same reason, as it could only ever give 0.

The bounds test needs a little care with large numbers. Building a `QRect` first and asking whether the picture contains it would compute the far edge from X plus W, which can overflow an `int` for absurd input. I therefore check that X and Y are not negative, and then compare W with `image.width() - x` and H with `image.height() - y`. Those subtractions cannot overflow once X and Y are known to be at least 0. An X at or beyond the right edge leaves a difference of 0 or less, which any width of at least 1 exceeds, so that case needs no test of its own. Only a rectangle that passes becomes a `QRect`. Its `right()` and `bottom()` are the last column and row inside it, so the loops have to run with `<=`.

The error message repeats the four arguments as they were typed, because a malformed one has no number to print. An unreadable picture or an invalid colour still goes to `Usage()`, and that test stays ahead of the rectangle, so the bounds are only ever compared with a loaded image. The usage text and the header comment both describe the form of `count`, so both have to mention the rectangle.

A test should pin down the plain count of 4096 on the 64 x 64 picture, and 100 for the 10 x 10 area at 0, 0. The rectangle `0 0 64 64` should give 4096 again, which guards the inclusive loop ends, and `63 63 1 1` should give 1. On the refusing side, `60 0 10 10`, a width of 0, a negative X and a non-numeric value should each give status 1 with empty output.

@@ -1,15 +1,19 @@
 // The end-to-end test's camera: a picture of the X screen or of one window,
 // saved as PNG for the record of each step, the colour of one pixel of a
-// saved picture for the test's checks, how many of its pixels have one
-// colour, and a one-colour picture to serve as an avatar.
+// saved picture for the test's checks, how many of its pixels, or of those
+// in one rectangle of it, have one colour, and a one-colour picture to serve
+// as an avatar.
 //
 //   e2e-shot save FILE [WINDOW_ID]   the screen, or the window (decimal or 0x id)
 //   e2e-shot pixel FILE X Y          prints the pixel's colour as #rrggbb
-//   e2e-shot count FILE '#rrggbb'    prints how many pixels have that colour
+//   e2e-shot count FILE '#rrggbb' [X Y W H]
+//                                    prints how many pixels have that colour, in the
+//                                    whole picture or in the W x H area at (X, Y)
 //   e2e-shot solid FILE '#rrggbb'    writes a 64 x 64 picture of that colour
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,8 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: e2e-shot save FILE [WINDOW_ID] | pixel FILE X Y | count FILE '#rrggbb' | solid FILE '#rrggbb'\n",
+    std::fputs("usage: e2e-shot save FILE [WINDOW_ID] | pixel FILE X Y | "
+               "count FILE '#rrggbb' [X Y W H] | solid FILE '#rrggbb'\n",
                stderr);
     return 2;
 }
@@ -51,13 +56,36 @@
     return 0;
 }
 
-int Count(char** argv) {
+// Reads X Y W H from four arguments; false if one of them is no whole number,
+// or if the area is empty or not wholly inside the image.
+bool ReadArea(char** args, const QImage& image, QRect& area) {
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = QString::fromLocal8Bit(args[i]).toInt(&ok);
+        if (!ok) return false;
+    }
+    const int x = values[0], y = values[1], width = values[2], height = values[3];
+    if (x < 0 || y < 0 || width < 1 || height < 1) return false;
+    // Compared by subtraction, as x + width could overflow.
+    if (width > image.width() - x || height > image.height() - y) return false;
+    area = QRect(x, y, width, height);
+    return true;
+}
+
+int Count(int argc, char** argv) {
     const QImage image(QString::fromLocal8Bit(argv[2]));
     const QColor colour = QColor::fromString(QString::fromLocal8Bit(argv[3]));
     if (image.isNull() || !colour.isValid()) return Usage();
+    QRect area = image.rect();
+    if (argc == 8 && !ReadArea(argv + 4, image, area)) {
+        std::fprintf(stderr, "e2e-shot: no area %s %s %s %s in %s\n", argv[4], argv[5], argv[6], argv[7],
+                     argv[2]);
+        return 1;
+    }
     long n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y).rgb() == colour.rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y).rgb() == colour.rgb();
     std::printf("%ld\n", n);
     return 0;
 }
@@ -75,7 +103,7 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && argc <= 4 && !std::strcmp(argv[1], "save")) return Save(argc, argv);
     if (argc == 5 && !std::strcmp(argv[1], "pixel")) return Pixel(argv);
-    if (argc == 4 && !std::strcmp(argv[1], "count")) return Count(argv);
+    if ((argc == 4 || argc == 8) && !std::strcmp(argv[1], "count")) return Count(argc, argv);
     if (argc == 4 && !std::strcmp(argv[1], "solid")) return Solid(argv);
     return Usage();
 }
